The help viewer says several things more than once. The two tabs' clickable lists and the two ways to launch a search are wired by hand one at a time, the three failure messages each assemble the file name themselves, the index and search commands repeat the same fallback to the first page, and the contents tree treats top-level entries as a separate case. Please simplify these spots so each rule is stated once and later changes cannot drift apart. What the user sees must stay exactly as it is: same messages, pages, tabs, focus, notice and tree.

The viewer works correctly today, so this is purely a matter of shape. Several small rules are written out two or three times, and each copy is a place where a later change can be made once and forgotten elsewhere. I want each rule in one place, with the same messages, the same pages and the same widgets in the same order.

The constructor has the most obvious repetition. The lambda that opens a clicked item is passed to `index_` and `results_` through two `connect` calls that differ only in the sender. Both senders are `QListWidget` objects and both items carry their page under `PageRole`, so a loop over the two lists says it once. The contents tree keeps its own connection, because a `QTreeWidgetItem` needs a column number to read its data.

The search button and the return key in `query_` each have their own lambda with the same body, `Search(query_.text())`. One named lambda can serve both signals. `QPushButton::clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambda for that signal already relies on this.

The layouts of the index tab, the search tab and the reading pane are filled by seven `addWidget` calls without a stretch factor. A small `AddAll`, taking a `QBoxLayout` and a list of widgets, turns them into three lines that read like the panes themselves. Widgets are still added in list order, so the visual order does not change. I leave `layout_` alone, because `reading_` is added there with a stretch of 1, and a helper with an optional stretch would be more complicated than the two calls it replaced.

`ShowFailure` mixes two questions: which file is to blame, and what to say about it. The name is computed once, but then each of the three branches concatenates it between two halves of a sentence and calls `ShowMessage` itself. It also calls `ReaderPath()` twice, once to test for the file and once to name it. I prefer whole sentences with a `%1` marker, chosen by a `FailureText` function, and a single `ShowMessage` that fills in the name.

Take a reading of `aide/jeu.chm` that runs out of time while the reader exists. At present `noReader` is false, `name` is `jeu.chm`, and the second branch builds "La lecture du fichier d'aide « jeu.chm » a pris trop de temps ; demandez de nouveau l'aide (touche F1) pour réessayer." With the new lines, `FailureText(false, true)` returns that sentence with `%1` in place of the name, and `arg` puts `jeu.chm` there. The text comes out the same, character for character.

Precedence between the failures matters too. A missing reader wins over a timeout today, because `noReader` is tested first, and `FailureText` tests in the same order. A file name that itself contains a percent sign and a digit is also safe. The template holds one marker, `arg` is called once, and the inserted name is not scanned again.

In `Run`, the index and search cases both end with `if (!pageShown_) ShowFirstPage();`. That is one rule: these two commands work beside the page being read and only bring up the first page when there is none. I move it below the `switch`, where both cases arrive through `break`. The contents and context cases return instead, since both decide for themselves what to show.

Those returns are essential. If the contents case fell through to the shared line, a file without any page to show would leave `pageShown_` false and `ShowFirstPage` would be called a second time for nothing. `HelpCommand` has exactly four values and each has its own case, so nothing else can reach the shared line. The order inside the search case also holds: the query is set, the search starts, and only then is the first page considered.

The context case nests a range check around a lookup, and both failures must end up at the same notice. A `PageForContext` helper gives one optional result for both. For a context of -1, the present outer condition is false, so the first page is shown with "Rubrique introuvable (contexte -1)." The helper returns `std::nullopt` for -1, and the same two steps follow. The bounds stay inclusive: 0 and 0xFFFFFFFF are still looked up, and only values outside them are refused before the cast to `std::uint32_t`.

`FillContents` has a different kind of repetition. The vector `parents` is empty exactly when the next item belongs at the top level, which forces a choice between `addTopLevelItem` and `addChild`, with two separate releases of the `unique_ptr`. Qt already has a parent for top-level items, `invisibleRootItem()`. If `parents` starts with it, every item is a child of `parents.back()` and the special case disappears. The number of ancestors to keep then becomes the depth plus one, because the root takes the first slot.

With topics at depths 0, 1, 3 and 0, the present code puts the first at the top level, the second under the first, the third under the second because `parents` has only two entries, and the fourth at the top level after `resize(0)`. In the new code the vector holds the root plus those same ancestors. The third topic finds three entries against a limit of four and goes under the second, and the fourth shrinks the vector to the root alone. A negative depth is still clamped to 0, so the root is never cut off.

I considered private member functions for these pieces, but that would mean declarations in the class for things that need no access to it. Free functions in the anonymous namespace are enough: they take a layout, a help file or two flags, and they sit beside `AddItem`, which follows the same pattern. The only new include is `<initializer_list>`, for the parameter of `AddAll`.

Tests should pin down behaviour rather than the helpers. I would check the text for a missing reader and for a damaged file, the notice for a context of -1 and for an unknown number in range, and that an index or search request keeps the page already open while a contents request returns to the first one. A contents list that skips a level and comes back to depth 0 covers the tree. Clicking a row in each list, and starting a search both ways, covers the wiring. All of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 void AddItem(QListWidget& list, const QString& title, const std::string& page) {
     list.addItem(title);
     list.item(list.count() - 1)->setData(PageRole, QString::fromStdString(page));
+}
+
+// The widgets one after the other, none stretched more than another.
+void AddAll(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout.addWidget(widget);
+}
+
+// The page a context number names, or nothing: a number past 32 bits names none.
+std::optional<std::string> PageForContext(const chm::ChmFile& file, long context) {
+    if (context < 0 || context > 0xFFFFFFFFL) return std::nullopt;
+    return file.pageForContext(static_cast<std::uint32_t>(context));
+}
+
+// Why there is no help to show, with %1 where the name of the file at fault goes.
+QString FailureText(bool noReader, bool outOfTime) {
+    if (noReader) return "Le lecteur d'aide « %1 » est introuvable à côté du programme.";
+    if (outOfTime)
+        return "La lecture du fichier d'aide « %1 » a pris trop de temps ; "
+               "demandez de nouveau l'aide (touche F1) pour réessayer.";
+    return "Le fichier d'aide « %1 » est introuvable ou endommagé.";
 }
 
 // The help reader lies beside the program, as its help file does.
@@ -90,25 +111,22 @@
     tabs_.addTab(&searchPage_, "Recherche");
     tabs_.setMaximumWidth(260);
     contents_.setHeaderHidden(true);
-    indexLayout_.addWidget(&filter_);
-    indexLayout_.addWidget(&index_);
-    searchLayout_.addWidget(&query_);
-    searchLayout_.addWidget(&searchButton_);
-    searchLayout_.addWidget(&results_);
+    AddAll(indexLayout_, {&filter_, &index_});
+    AddAll(searchLayout_, {&query_, &searchButton_, &results_});
     readingLayout_.setContentsMargins(0, 0, 0, 0);
-    readingLayout_.addWidget(&notice_);
-    readingLayout_.addWidget(&browser_);
+    AddAll(readingLayout_, {&notice_, &browser_});
     layout_.addWidget(&tabs_);
     layout_.addWidget(&reading_, 1);
     notice_.hide();
     browser_.setOpenLinks(false);
     auto open = [this](const QVariant& page) { ShowPage(page.toString().toStdString()); };
     connect(&contents_, &QTreeWidget::itemClicked, [open](QTreeWidgetItem* item) { open(item->data(0, PageRole)); });
-    connect(&index_, &QListWidget::itemClicked, [open](QListWidgetItem* item) { open(item->data(PageRole)); });
-    connect(&results_, &QListWidget::itemClicked, [open](QListWidgetItem* item) { open(item->data(PageRole)); });
+    for (QListWidget* list : {&index_, &results_})
+        connect(list, &QListWidget::itemClicked, [open](QListWidgetItem* item) { open(item->data(PageRole)); });
     connect(&filter_, &QLineEdit::textChanged, [this](const QString& text) { FilterIndex(text); });
-    connect(&searchButton_, &QPushButton::clicked, [this] { Search(query_.text()); });
-    connect(&query_, &QLineEdit::returnPressed, [this] { Search(query_.text()); });
+    auto search = [this] { Search(query_.text()); };
+    connect(&searchButton_, &QPushButton::clicked, search);
+    connect(&query_, &QLineEdit::returnPressed, search);
     // Links out of the file go to the desktop's browser; the rest stay in the viewer.
     connect(&browser_, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
         if (url.scheme() == "http" || url.scheme() == "https") QDesktopServices::openUrl(url);
@@ -169,43 +187,35 @@
 }
 
 void HelpViewer::ShowFailure(bool outOfTime) {
-    const bool noReader = !std::filesystem::exists(ReaderPath());
-    const std::string missing = std::filesystem::path(noReader ? ReaderPath() : path_).filename().string();
-    const QString name = QString::fromStdString(missing);
-    if (noReader) ShowMessage("Le lecteur d'aide « " + name + " » est introuvable à côté du programme.");
-    else if (outOfTime)
-        ShowMessage("La lecture du fichier d'aide « " + name +
-                    " » a pris trop de temps ; demandez de nouveau l'aide (touche F1) pour réessayer.");
-    else ShowMessage("Le fichier d'aide « " + name + " » est introuvable ou endommagé.");
+    const std::string reader = ReaderPath();
+    const bool noReader = !std::filesystem::exists(reader);
+    const std::filesystem::path missing = noReader ? reader : path_;
+    ShowMessage(FailureText(noReader, outOfTime).arg(QString::fromStdString(missing.filename().string())));
 }
 
 void HelpViewer::Run(const HelpRequest& request) {
     switch (request.command) {
         case HelpCommand::Contents:
             tabs_.setCurrentWidget(&contents_);
-            ShowFirstPage();
-            break;
+            return ShowFirstPage();
         case HelpCommand::Index:
             tabs_.setCurrentWidget(&indexPage_);
             filter_.setFocus();
-            if (!pageShown_) ShowFirstPage();
             break;
         case HelpCommand::Search:
             tabs_.setCurrentWidget(&searchPage_);
             query_.setText(QString::fromStdString(request.query));
             Search(query_.text());
-            if (!pageShown_) ShowFirstPage();
             break;
         case HelpCommand::Context:
-            if (request.context >= 0 && request.context <= 0xFFFFFFFFL) {
-                if (auto page = file_->pageForContext(static_cast<std::uint32_t>(request.context)))
-                    return ShowPage(*page);
-            }
+            if (const auto page = PageForContext(*file_, request.context)) return ShowPage(*page);
             ShowFirstPage();
             notice_.setText("Rubrique introuvable (contexte " + QString::number(request.context) + ").");
             notice_.show();
-            break;
+            return;
     }
+    // The index and the search stand beside the page being read, or the first one when there is none.
+    if (!pageShown_) ShowFirstPage();
 }
 
 void HelpViewer::ShowPage(const std::string& local) {
@@ -220,16 +230,15 @@
 }
 
 void HelpViewer::FillContents() {
-    std::vector<QTreeWidgetItem*> parents;
+    // The tree's own root comes first and always stays: the children it has are the top level.
+    std::vector<QTreeWidgetItem*> parents{contents_.invisibleRootItem()};
     for (const chm::Topic& topic : file_->contents()) {
-        const auto depth = static_cast<std::size_t>(std::max(0, topic.depth));
-        if (parents.size() > depth) parents.resize(depth);
+        const auto ancestors = static_cast<std::size_t>(std::max(0, topic.depth)) + 1;
+        if (parents.size() > ancestors) parents.resize(ancestors);
         auto item = std::make_unique<QTreeWidgetItem>(QStringList{QString::fromStdString(topic.title)});
         item->setData(0, PageRole, QString::fromStdString(topic.local));
         QTreeWidgetItem* placed = item.get();
-        // The tree takes the item over.
-        if (parents.empty()) contents_.addTopLevelItem(item.release());
-        else parents.back()->addChild(item.release());
+        parents.back()->addChild(item.release());  // the tree takes the item over
         parents.push_back(placed);
     }
     contents_.expandAll();
